Dates are often written with a space after each dot, as in "13. 4. 2016", but the date field rejects such text whether it is typed or pasted. Accept spaces after a dot, and recognise a full date written that way as complete. Spacing around slashes and hyphens should stay invalid.

`digitRuns` accepts separators and digits, and anything else falls to the final `else` and gives `std::nullopt`. A space inside the text is therefore treated like a letter. For "13. 4. 2016" the loop stores the run "13", opens an empty run at the dot, and then fails on the space. That spacing is a normal way to write a dotted date, and it leaves no doubt about where one number ends and the next begins.

I prefer to handle this in `digitRuns` rather than strip spaces from the text beforehand. Blanket stripping would also join "13 4" into "134" and lose the boundary between the numbers. `isWholeDate` is also built on the runs, and the date field calls it on the typed text, so one rule here keeps both functions in agreement. With the new lines "13. 4. 2016" yields the runs "13", "4" and "2016", the same as "13.4.2016", so it reads as 13 April 2016 and counts as a whole date.

The rule covers the dot only, for a concrete reason. The check in `iso_days.h` tests for ten characters with hyphens at indexes 4 and 7 and leaves the rest to `typedDate`. If a space could follow a hyphen, "2016- 4- 3" would start to pass as an ISO day. Remembering the last separator prevents that: a space is skipped only when that separator is a dot and the current run is still empty. Text with a dot as well as those two hyphens has at least four runs, which is too many for a date.

"13. 4 2016" still fails, because its second space comes after a digit, and so does "13 . 4". A dot followed only by spaces leaves an empty run, which the loop over `runs` rejects. A ninth digit still reaches the failing branch, since it is not a space. Tests should pin down "13. 4. 2016" in both public functions, "13. 4" with the shown year, and the rejection of "13/ 4" and "2016- 4- 3".

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed into a date field into a calendar day. Spaces at both ends are dropped and
- * the rest is split into runs of digits at '/', '.' or '-'. The count and lengths of the runs
+ * the rest is split into runs of digits at '/', '.' or '-'; spaces after a '.' are skipped, as in
+ * "13. 4. 2016". The count and lengths of the runs
  * choose the reading: ISO order when the first of three runs has four digits, otherwise day, month
  * and year, with missing parts taken from the shown day. Every reading goes through checked, so
  * one that names no real day, or a year outside 1000 to 9999, gives nullopt.
@@ -23,20 +24,24 @@
     return c == '/' || c == '.' || c == '-';
 }
 
-// The runs of digits between separators; nullopt where another character, an empty run or a
-// run past eight digits shows up.
+// The runs of digits between separators, each '.' with any spaces after it; nullopt where another
+// character, an empty run or a run past eight digits shows up.
 std::optional<std::vector<std::string>> digitRuns(std::string_view text) {
     // Starts with one empty run, so empty text or a leading, trailing or doubled separator leaves
-    // an empty run that fails below; a ninth digit in a run falls to the else branch and fails
+    // an empty run that fails below; a ninth digit in a run falls to the last branch and fails
     // too.
     std::vector<std::string> runs(1);
+    char separator = '\0'; // the one before the current run
     for (char c : text) {
-        if (isSeparator(c))
+        if (isSeparator(c)) {
             runs.emplace_back();
-        else if (isDigit(c) && runs.back().size() < 8)
+            separator = c;
+        } else if (isDigit(c) && runs.back().size() < 8) {
             runs.back() += c;
-        else
+        } else if (c != ' ' || separator != '.' || !runs.back().empty()) {
+            // Not after '-' or '/': "2016- 4- 3" is no ISO day.
             return std::nullopt;
+        }
     }
     for (const std::string& run : runs) {
         if (run.empty())
